When the stand-in agent runs until a signal ends it, a SIGTERM always makes it exit at once with status 0. Integration tests therefore cannot show what happens when an agent is slow to stop or stops with a failure. Let tests set STANDIN_TERM_DELAY_MS and STANDIN_TERM_EXIT for this mode, and let the record show SIGTERMs that arrive during the delay and whether the delay was completed.

In the mode that runs until a signal, the program waits in `sigwait(&term, &received)`, calls `record("term")` and returns 0. Nothing in the environment influences that last step. A parent process under test therefore meets only the most cooperative kind of agent: one that stops immediately and successfully. A grace period, an escalation to SIGKILL or the handling of a failing shutdown cannot be exercised with it, and those are the paths where a supervisor is most likely to go wrong.

I want two settings read from the environment, because the header comment shows that this is how the program is already configured. `STANDIN_TERM_DELAY_MS` keeps the process alive for that long after the first SIGTERM, and `STANDIN_TERM_EXIT` supplies the status it then returns. They are independent, so a test can ask for a prompt failure or a slow success. A switch that ignores SIGTERM altogether would be simpler, but it could only end in a SIGKILL, whereas a delay can be chosen shorter or longer than the grace period.

A plain `usleep` would provide the delay, but a second SIGTERM sent meanwhile would leave no trace. SIGTERM is probably already blocked at this point, since `sigwait` depends on that, so I can keep accepting it with `sigtimedwait` and write `term-again` each time one is taken. The deadline is computed once from `now()`, and the remaining time is recalculated on every pass, so a repeated signal does not lengthen the delay. When the deadline passes, the process records `stopped`. If a SIGKILL arrives first, that event is missing, which is how a test can tell a forced end from a completed one.

Take a delay of 500 with a second SIGTERM 200 ms after the first. At present the process records `term` and returns 0 without waiting, so the second signal finds it gone or about to go. With the new settings the record reads `term`, then `term-again`, then `stopped` about 500 ms after the first signal. With `STANDIN_TERM_EXIT` set to 3 and no delay, the record still holds just `term` for the shutdown, but the status becomes 3 instead of 0. With neither variable set, the shutdown stays as it is today.

A delay of 0, or text that `atoi` reads as 0, skips the waiting and records `stopped` straight away. Standard signals do not queue, so several SIGTERMs that become pending together may yield a single `term-again`; tests should space them out if they count them. The header comment has to describe both variables and say that they belong to the mode without `STANDIN_EXIT`. Tests should pin down the order of events, the absence of `stopped` after a SIGKILL within the delay, and the returned status.

@@ -1,6 +1,11 @@
 /* Stands in for corvos_agent: records how it was started and how it ended, as JSON lines in
  * $STANDIN_RECORD, writes $STANDIN_FLOOD_LINES numbered lines of output when asked, then exits
- * with $STANDIN_EXIT (after $STANDIN_LIFETIME_MS) or runs until a signal ends it. */
+ * with $STANDIN_EXIT (after $STANDIN_LIFETIME_MS) or runs until a signal ends it.
+ *
+ * Without $STANDIN_EXIT, a SIGTERM is recorded as "term" and two more settings shape the stop:
+ *   $STANDIN_TERM_DELAY_MS  keeps it running that long after the SIGTERM; further SIGTERMs are
+ *                           recorded as "term-again", and the end of the delay as "stopped".
+ *   $STANDIN_TERM_EXIT      is the status it then exits with, instead of 0. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -72,5 +77,19 @@
   int received = 0;
   sigwait(&term, &received);
   record("term");
-  return 0;
+  const char* delay = getenv("STANDIN_TERM_DELAY_MS");
+  if (delay != NULL) {
+    /* The deadline is fixed once, so that a repeated SIGTERM does not lengthen the delay. A SIGKILL
+     * before the deadline shows in the record as a missing "stopped". */
+    const double deadline = now() + atoi(delay) / 1000.0;
+    for (double left = deadline - now(); left > 0; left = deadline - now()) {
+      struct timespec rest;
+      rest.tv_sec = (time_t)left;
+      rest.tv_nsec = (long)((left - (double)rest.tv_sec) * 1e9);
+      if (sigtimedwait(&term, NULL, &rest) == SIGTERM) record("term-again");
+    }
+    record("stopped");
+  }
+  const char* term_status = getenv("STANDIN_TERM_EXIT");
+  return term_status != NULL ? atoi(term_status) : 0;
 }
